A grid lookup near cell edges decides between visiting candidate cells and scanning held points from the number of edge coordinates alone. With seven such coordinates it scans even tens of thousands of points, and with six it visits dozens of cells even when only a few points are held. The choice should also weigh how many points are held, so that lookups stay cheap at both extremes, with unchanged answers.

When at least one coordinate of `x` lies near a cell edge, `nearAny` has two ways to find a held point: visit the candidate cells or compare `x` with every point up to `count`. The present choice is `edges > MaxEdgeCoordinates`, with the limit fixed at 6. The comment on that constant says that a scan is cheaper beyond it, but that cannot hold for every set. The work in the cells doubles with each edge coordinate, while the work of the scan grows with `count`, and the condition ignores `count`.

Two inputs show the problem. With 7 edge coordinates and 50000 held points, 7 is greater than 6, so a lookup that finds nothing makes 50000 comparisons although there are only 128 candidate cells. With 6 edge coordinates and 20 held points, the condition is false, so the lookup goes through up to 64 cells where 20 comparisons would do. The first case matters more, because the conjecture search feeds tens of thousands of table rows into the grid.

Raising or lowering the limit would only move the problem from one set size to another, so I compare the two costs instead. A cell lookup is dearer than one comparison: it hashes all coordinates and probes the map, whereas `near` returns at the first coordinate that differs too much. I therefore count one lookup as 8 comparisons, in `ComparisonsPerCell`. That figure is an estimate, not a measurement, but a wrong weight costs only some time. For the first input the cost of the cells becomes 8 times 128, which is 1024 and below 50000, so the cells are used. For the second input the cost grows from 8 to 16 to 32, which is no longer below 20, so the 20 points are scanned.

The dimension is chosen by the caller, so a plain shift by `edges` could overflow. `cellsAreCheaper` doubles the cost step by step and returns false as soon as it reaches `count`. A value that is doubled is thus always below an `int`, and its double fits easily in `int64_t`. On a tie the scan wins, and an empty set takes the scan, which then has nothing to compare. The case of no edge coordinates still returns through `nearInCell` before the new condition, since a single cell needs no weighing.

The answer must not depend on the path, because both the cells and the scan look for a point within the tolerance. What changes is that the cells now also serve lookups with more than 6 edge coordinates, so a test should pin that down. It should hold several thousand points, query with 7 or 8 coordinates close to cell edges, and compare the result with a brute-force check, for hits as well as misses. A second test with a handful of points and a few edge coordinates covers the scan at small sizes. With 1 edge coordinate the switch lies between 16 and 17 held points, which makes a convenient boundary case.

@@ -10,8 +10,23 @@
 constexpr double CellsPerUnit = 64.0;
 // Cells start off the integers and simple fractions, where table values cluster.
 constexpr double CellShift = 0.6180339887498949;
-// Beyond this many coordinates near a cell edge, a scan is cheaper than the cells.
-constexpr int MaxEdgeCoordinates = 6;
+// Looking in a cell hashes every coordinate and probes the map, while a comparison with a held
+// point stops at the first coordinate that differs: one cell is rated as this many comparisons.
+// An estimate; it affects the speed of a lookup, not its answer.
+constexpr int64_t ComparisonsPerCell = 8;
+
+// Whether looking in the 2^edges candidate cells costs less than comparing with all count held
+// points. The doubling ends once the cost reaches count, so it cannot overflow.
+bool cellsAreCheaper(int edges, int count)
+{
+    int64_t cost = ComparisonsPerCell;
+    for (int i = 0; i < edges; ++i) {
+        if (cost >= count)
+            return false;
+        cost *= 2;
+    }
+    return cost < count;
+}
 
 // Non-decreasing in v over (-Exact, Exact); an exact key outside.
 int64_t cellOf(double v)
@@ -101,7 +116,9 @@
 
     if (edges == 0)
         return nearInCell(key, x);
-    if (edges > MaxEdgeCoordinates) {
+    // With few points held, or very many candidate cells, comparing with every point is less
+    // work than looking in the cells; both find the same answer.
+    if (!cellsAreCheaper(edges, count)) {
         for (int p = 0; p < count; ++p)
             if (near(point(p), x))
                 return true;
